The Spray change request tests let some wrong behaviour pass. The mode switch is checked for dropping the editor preview, its directory and the picked scene, but from a session that has none of these, so a switch that forwards them still succeeds. Its level and locale are compared with values nobody set. Loadout numbers are tried for a few primaries, and the panel's refusal for one wrong class, without looking at what the player keeps. Please make these checks tell right from wrong, keeping the existing ones, so that a regression in a player's request is noticed.

The tests here call the module's change requests and read what the recorded start callback received. That is a sound way to test a request, but a check on a cleared field only means something when the session being left had that field set. The map switch test does this properly: its payload has a preview flag, a scene directory, a target, a scenario id and the locale "de". The mode switch test makes the same checks on its request, yet its session starts from `LocalPayload("normal")`, which sets the module, the map, the mode and the local source and leaves the rest alone.

The effect is easy to show with an example. Suppose `SwitchMode` copied the accepted payload and overwrote only `sprayMode`, `scenarioSource` and `source`. From a plain local session the copied `editorPreview` is false and `scenarioId` is `std::nullopt`, so the present checks on the request to transfer all succeed. From an editor try of the scenario "scene", the same faulty request would have `editorPreview` true and `scenarioId` "scene", and the checks would fail. The assertions are right; the input is too weak for them.

The comparisons with the accepted payload have the same weakness. The locale and the level in that session are whatever the payload has by default, so a request built from scratch with default values would probably compare equal too. With the locale "de" and the level changed to 3 during the session, a request that forgets to carry them over no longer matches.

I considered changing the start payload of the existing mode test and decided against it. That test also asserts the exact English text a player reads when a mode has no packed scenes, and the module translates its texts by the accepted payload's locale. Starting that session in "de" would make the text check depend on which translations are loaded. A separate test can use the German session and assert nothing about texts, while the existing one keeps its wording checks.

Both the map switch test and the new mode test need the same session, so its payload belongs in the fixture. `EditorTryPayload` builds it from `LocalPayload` and fills in the preview flag, the directory, both ids and the locale. The map test then starts from that helper, with the same five values it sets by hand today.

The checks on the request repeat in the same way. Both switches have to ask for official scenes with no preview, no directory, no scenario and no target. I put these in `ExpectOfficialScenes`, together with the module name, and call it from the map test, the existing mode test and the new one. Every assertion taken out of a test body is present in the helper, so no check is lost. The existing mode test even gains one, because the module name is now also compared with the literal "SprayControl".

The helper uses `EXPECT_` macros only. It returns void and could use fatal assertions, but a fatal failure inside a helper leaves just the helper, and non-fatal ones show all the wrong fields of a request in one run. The fields that differ between the callers, such as the map, the mode, the level and the source, stay in the tests, where the reader can compare them with the call.

The new mode test also covers the coordinator's refusal. After a refusing callback is installed, a second switch must return false, and the session must still be active, in normal mode and with an unchanged accepted payload. I check the second recorded request with the same helper, because an accepted first request must not make the next one behave differently. The player's text is left out on purpose, for the locale reason above.

The loadout items have a gap of a different kind. The choices tried there name the last primary and row 1, and the numbers in between are not parsed in that test. An item is just a number, and the menu numbers its entries by the catalogue's order, so a shift in the middle of the list would give a player a different rifle from the one he picked. A loop over the whole list closes this: each number has to return the row's display name and store the row's class in both the loadout and the status.

Such a loop needs something independent to compare the list with, otherwise it only shows that the list agrees with itself. The catalogue header has `kSprayPrimaryClasses`, the 14 classes this module admits, in the same relative order as the primary table. For example, `primary:7` has to mean "weapon_ump45", because the four sniper rifles that precede it in the full table are not offered here. If the module filter were ignored, row 7 would be "weapon_awp", and the comparison would fail. The size is asserted first, so the index into the class array stays in range.

I leave the knives out of the loop. Their labels go through translation keys, and whether a test sees the English fallback for each row still has to be checked. The primaries have no such key, so `displayName` is exactly what the label should be.

The equipment panel's refusal is tried today with one pair, an AWP in the knife slot. That only shows that a primary's name is not accepted as a knife. It does not show that the module's own filter is applied, since the AWP is a genuine primary that this module does not offer. I keep the first pair and add the AWP and the Negev as primaries, which the catalogue has but the filter does not admit, and the default knife as a primary, which is the wrong-slot mistake the other way round.

Each of these refusals should also leave things as they were, and the present lines check only the text. At that point the player has just picked "weapon_m4a1", so the stored primary must still be that class after every row, the knife in the status must be unchanged, and the list of weapons he carries must equal the one read before the rows. I check these inside the loop, so that a failure names the class that caused it. The rows run before the engine is told to refuse a selection, and the roll-back case after them still starts from the same stored rifle.

Nothing outside the tests needs to change. The expectations follow from the module filter, from the checks already made on both switches and from the rule that a refused pick stores nothing. If one of them fails, I would look for the fault in the module before loosening the check.

@@ -78,6 +78,30 @@
         SprayRequestsAccess::BindTrainingPlayer(*module_, players_.CurrentIdentity(player));
         return player;
     }
+    // A scene editor try of the scenario "scene" under the scene root, with a German locale. The
+    // fields a change request has to clear, and the locale it has to carry over, are all set, so a
+    // request that gets one of them wrong differs from the right one.
+    training::StartTrainingPayload EditorTryPayload(std::string_view mode) {
+        training::StartTrainingPayload payload = LocalPayload(mode);
+        payload.editorPreview = true;
+        payload.editorSceneDirectory = scenes_;
+        payload.targetId = "scene";
+        payload.scenarioId = "scene";
+        payload.locale = "de";
+        return payload;
+    }
+    // What the map switch and the mode switch have in common: this module on official scenes, with
+    // nothing left of the scene the session was started on.
+    static void ExpectOfficialScenes(const training::StartTrainingPayload& request) {
+        EXPECT_EQ(request.module, "SprayControl");
+        EXPECT_EQ(request.scenarioSource, "official");
+        EXPECT_FALSE(request.editorPreview);
+        EXPECT_TRUE(request.editorSceneDirectory.empty());
+        // The scenario and target have to be absent, not empty strings: they named a scene of the
+        // session being left.
+        EXPECT_EQ(request.scenarioId, std::nullopt);
+        EXPECT_EQ(request.targetId, std::nullopt);
+    }
     bool Holds(const players::PlayerRef& player, std::string_view weapon) {
         const std::vector<std::string> held = Weapons(player);
         return std::find(held.begin(), held.end(), weapon) != held.end();
@@ -104,15 +128,8 @@
 TEST_F(SprayRequestsTest, AMapSwitchAsksForOfficialScenesOfTheNewMapAtTheLiveLevel) {
     // A scene editor try on local scenes, with a scenario picked.
     WriteSprayScene(scenes_, "normal", "scene", 3);
-    // The payload is filled with values that must not reach the request: a preview flag, a local
-    // directory, a target and a scenario id. The locale is the one that has to carry over.
-    training::StartTrainingPayload payload = LocalPayload("normal");
-    payload.editorPreview = true;
-    payload.editorSceneDirectory = scenes_;
-    payload.targetId = "scene";
-    payload.scenarioId = "scene";
-    payload.locale = "de";
-    StartOk(payload, 1);
+    // Of the values this payload sets, only the locale has to carry over.
+    StartOk(EditorTryPayload("normal"), 1);
     InstallStart();
     std::string error;
     ASSERT_TRUE(SprayRequestsAccess::ApplyBotAiDifficultyChange(*module_, 3, error)) << error;
@@ -125,16 +142,9 @@
         << error;
     ASSERT_EQ(requests_.size(), 1u);
     const training::StartTrainingPayload& request = requests_[0];
-    EXPECT_EQ(request.module, "SprayControl");
+    ExpectOfficialScenes(request);
     EXPECT_EQ(request.map, "de_mirage");
     EXPECT_EQ(request.locale, "de");
-    EXPECT_EQ(request.scenarioSource, "official");
-    EXPECT_FALSE(request.editorPreview);
-    EXPECT_TRUE(request.editorSceneDirectory.empty());
-    // The scenario and target have to be absent, not empty strings: they named a scene of the
-    // session being left.
-    EXPECT_EQ(request.scenarioId, std::nullopt);
-    EXPECT_EQ(request.targetId, std::nullopt);
     // The level set during the session, which shows that the request follows later changes.
     EXPECT_EQ(request.botAiDifficulty, 3);
     EXPECT_EQ(request.sprayMode, "normal");
@@ -191,6 +201,37 @@
     EXPECT_TRUE(requests_.empty());
 }
 
+// The test after this one starts from LocalPayload as it is, with no preview, directory, scenario
+// or target to drop and no locale of its own. Here all of them are set. The texts for the player
+// follow the locale, so they are left to that other test.
+TEST_F(SprayRequestsTest, AModeSwitchKeepsTheLevelAndLocaleAndDropsTheEditorsScene) {
+    WriteSprayScene(scenes_, "normal", "scene", 3);
+    StartOk(EditorTryPayload("normal"), 1);
+    InstallStart();
+    std::string error;
+    ASSERT_TRUE(SprayRequestsAccess::ApplyBotAiDifficultyChange(*module_, 3, error)) << error;
+    const training::StartTrainingPayload accepted = module_->AcceptedPayload();
+
+    ASSERT_TRUE(SprayRequestsAccess::SwitchMode(*module_, SprayMode::kTransfer, error, "menu"))
+        << error;
+    ASSERT_EQ(requests_.size(), 1u);
+    ExpectOfficialScenes(requests_[0]);
+    EXPECT_EQ(requests_[0].sprayMode, "transfer");
+    EXPECT_EQ(requests_[0].map, "de_dust2");
+    EXPECT_EQ(requests_[0].locale, "de");
+    EXPECT_EQ(requests_[0].botAiDifficulty, 3);
+    EXPECT_EQ(requests_[0].source, "menu");
+
+    // Refused by the coordinator, the same request leaves the editor's session as it was.
+    InstallStart(false, "busy");
+    EXPECT_FALSE(SprayRequestsAccess::SwitchMode(*module_, SprayMode::kTransfer, error, "menu"));
+    ASSERT_EQ(requests_.size(), 2u);
+    ExpectOfficialScenes(requests_[1]);
+    EXPECT_TRUE(module_->Status().sessionActive);
+    EXPECT_EQ(module_->Mode(), SprayMode::kNormal);
+    EXPECT_EQ(module_->AcceptedPayload(), accepted);
+}
+
 // The pack holds de_dust2's normal and transfer scenes only; the session runs on local scenes
 // that do have an expert dataset, which the probe does not look at.
 TEST_F(SprayRequestsTest, AModeWithoutPackedScenesIsRefusedAndTheSessionRunsOn) {
@@ -230,12 +271,8 @@
     // One request in total, so the refused expert switch added none.
     ASSERT_EQ(requests_.size(), 1u);
     const training::StartTrainingPayload& request = requests_[0];
+    ExpectOfficialScenes(request);
     EXPECT_EQ(request.sprayMode, "transfer");
-    EXPECT_EQ(request.scenarioSource, "official");
-    EXPECT_FALSE(request.editorPreview);
-    EXPECT_TRUE(request.editorSceneDirectory.empty());
-    EXPECT_EQ(request.scenarioId, std::nullopt);
-    EXPECT_EQ(request.targetId, std::nullopt);
     EXPECT_EQ(request.source, "command");
     // These four are compared with the accepted payload rather than with literals, because the
     // switch has to carry them over, whatever the fixture's defaults are.
@@ -384,6 +421,26 @@
     }
     // The last primary row stays stored, so the knife choice after it has not touched the primary.
     EXPECT_EQ(others_.loadout.StoredPrimary(), primaries[1].className);
+
+    // The choices above name two of the primaries. Here every number of the list is parsed, and
+    // the list itself is compared with the classes the module admits, which the catalogue keeps in
+    // the same order: a row too many or too few would shift the numbers after it.
+    ASSERT_EQ(primaries.size(), training::kSprayPrimaryClasses.size());
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        const std::string item = "primary:" + std::to_string(i);
+        SCOPED_TRACE(item);
+        EXPECT_EQ(primaries[i].className, training::kSprayPrimaryClasses[i]);
+        SprayRequestsSlot slot{};
+        std::string slot_label;
+        std::string weapon_label;
+        ASSERT_TRUE(SprayRequestsAccess::ParseLoadoutSelection(*module_, item, slot, slot_label,
+                                                               weapon_label, error))
+            << error;
+        EXPECT_EQ(slot, SprayRequestsSlot::kPrimary);
+        EXPECT_EQ(weapon_label, primaries[i].displayName);
+        EXPECT_EQ(others_.loadout.StoredPrimary(), primaries[i].className);
+        EXPECT_EQ(module_->Status().primaryWeapon, primaries[i].className);
+    }
 }
 
 TEST_F(SprayRequestsTest, ALoadoutChoiceIsInHisHandsAtOnceOrAtHisNextSpawn) {
@@ -447,11 +504,29 @@
     EXPECT_TRUE(Holds(player, "weapon_m4a1"));
     EXPECT_EQ(module_->Status().primaryWeapon, "weapon_m4a1");
 
-    // A class the module does not offer for the slot.
-    EXPECT_FALSE(module_->SelectEquipment(player, SprayRequestsSlot::kKnife, "weapon_awp", error));
-    // The class is checked against what the module offers for that slot, so a weapon's name is no
-    // use in the wrong slot.
-    EXPECT_EQ(error, "SprayControl equipment selection is not available for this module.");
+    // Classes the module does not offer for the slot. The class is checked against what the module
+    // offers for that slot, so a weapon's name is no use in the wrong slot, and a primary of the
+    // catalogue is no use when the module does not admit it.
+    const struct {
+        SprayRequestsSlot slot;
+        std::string_view weapon;
+    } unavailable[] = {
+        {SprayRequestsSlot::kKnife, "weapon_awp"},
+        {SprayRequestsSlot::kPrimary, "weapon_awp"},
+        {SprayRequestsSlot::kPrimary, "weapon_negev"},
+        {SprayRequestsSlot::kPrimary, "weapon_knife"},
+    };
+    const std::string knife = module_->Status().knifeWeapon;
+    const std::vector<std::string> held = Weapons(player);
+    for (const auto& c : unavailable) {
+        SCOPED_TRACE(std::string(c.weapon));
+        EXPECT_FALSE(module_->SelectEquipment(player, c.slot, c.weapon, error));
+        EXPECT_EQ(error, "SprayControl equipment selection is not available for this module.");
+        // Refused before anything is stored or taken from him.
+        EXPECT_EQ(others_.loadout.StoredPrimary(), "weapon_m4a1");
+        EXPECT_EQ(module_->Status().knifeWeapon, knife);
+        EXPECT_EQ(Weapons(player), held);
+    }
 
     // The game refuses to put the new weapon in his hand: the old choice is stored again and
     // the record of what he holds is dropped.
